When the spool walker's fuzz seeds are written, a job whose description cannot be parsed is dropped silently. A seed whose page count, background or poster size disagrees with its description, or whose spool file fit to page rejects, also goes unnoticed. Please report these cases on stderr, naming the job, so a weakened starting corpus is noticed. The seeds written should stay the same.

The seed loop calls ParseDescription with nullptr for its error argument and moves on with a bare continue when the call fails. ParseDescription is documented to give a message naming the word it could not read, so the explanation exists and is thrown away. A misspelt key, or a key whose syntax changes later, would cost the corpus a whole job, and the only sign would be one file fewer in the seed folder.

Two quieter failures sit beside that one. Each row of the job table states the page count, background and poster side twice: once in the description, which shapes the spool file, and once as numbers, which become the seed's leading bytes and decide how many layout records follow. Nothing compares the two. Nothing checks either that fit to page can get through the finished spool file, although these seeds exist to start the fuzzer on inputs it completes.

I want all three reported on stderr with the description quoted, because the description is what identifies a row. Deriving the numbers from the parsed job would remove the duplication, but it would also hide a mistaken description, and it does nothing for the other two cases. Aborting is too strong: a mismatched seed is still a valid fuzz input, so it should be written as before, and an unparsable job should still be skipped. For the last check I call FitPageToPaper itself, since it returns false for a malformed record, a page that is no metafile, or a file that ends before the last document page. It fits the records it is given in place, so their bytes have to be in the seed before it runs. I therefore keep the records in a vector, copy that into the seed, and only then pass the vector on. The record is 23 packed 32-bit integers, so copying the vector whole gives the same bytes as copying the records one at a time.

Take the poster row, "pages=1 poster=2 fit=1" with 1, 0, 2. It has four tiles, so 368 bytes of layout records go into the seed both now and afterwards, and the new comparison finds nothing to report. If the first number were mistakenly 2, the present code would write eight records and a spool file with one document page, and say nothing. The new code writes the same seed, reports shape bytes of pages=2 background=0 poster=2, and then reports that fit to page fails, because the file ends before the second document page. If the description said postr=2, the job is dropped silently today; it would still be dropped, but with ParseDescription's message printed.

The background comparison has to be between truth values, because the description holds a choice number while the row holds a flag. Writing the seeds from the present table should probably print none of these messages, which is worth confirming by running it, along with comparing the seed files byte for byte.

@@ -3,7 +3,9 @@
 // the input's first bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "printer/pagelayout/core/fit_to_page.h"
@@ -74,7 +76,17 @@
                       {"pages=1 poster=2 fit=1", 1, 0, 2}};
   for (const Job& j : jobs) {
     emfspool::JobDescription job;
-    if (!emfspool::ParseDescription(j.description, &job, nullptr)) continue;
+    std::string error;
+    if (!emfspool::ParseDescription(j.description, &job, &error)) {
+      std::fprintf(stderr, "emf_spool_walk seed \"%s\" left out: %s\n", j.description, error.c_str());
+      continue;
+    }
+    // The shape bytes repeat the description by hand; where they differ the
+    // seed is still an input, but not the job it is meant to be.
+    if (job.pages != j.pages || (job.background != 0) != (j.background != 0) || job.poster != j.side) {
+      std::fprintf(stderr, "emf_spool_walk seed \"%s\": shape bytes differ: pages=%d background=%d poster=%d\n",
+                   j.description, j.pages, j.background, j.side);
+    }
     const std::vector<QUINCEDEVMODE> dms = emfspool::SpoolPageRecords(job);
     std::vector<std::vector<std::uint8_t>> pages;
     for (const QUINCEDEVMODE& dm : dms) {
@@ -85,12 +97,19 @@
     const emfspool::PageExtent e = emfspool::PageExtentOf(dms.back());
     const LayoutRect whole = {0, 0, e.width, e.height};
     const std::size_t tiles = j.side > 0 ? std::size_t{j.side} * j.side : 1;
-    for (std::size_t i = 0; i < j.pages * tiles; ++i) {
-      const PageLayoutRecord r = {1, static_cast<std::int32_t>(tiles), 0, whole, whole, whole, whole, {-1, -1, -1, -1}};
-      qfuzz::PutBytes(&seed, &r, sizeof r);
-    }
+    const PageLayoutRecord r = {1, static_cast<std::int32_t>(tiles), 0, whole, whole, whole, whole, {-1, -1, -1, -1}};
+    std::vector<PageLayoutRecord> records(j.pages * tiles, r);
+    qfuzz::PutBytes(&seed, records.data(), records.size() * sizeof r);
     const std::vector<std::uint8_t> file = emfspool::BuildSpoolFile(u"seed", dms, pages);
     seed.insert(seed.end(), file.begin(), file.end());
+    // A seed should take fit to page through its last document page. This
+    // changes the records, so it comes after they are in the seed.
+    emfspool::MemorySource source(file);
+    const pagelayout::FitJob fit = {j.pages, j.background != 0, records.data(), j.side, 0};
+    if (!pagelayout::FitPageToPaper(&source, fit)) {
+      std::fprintf(stderr, "emf_spool_walk seed \"%s\": fit to page fails on its spool file (%zu bytes)\n",
+                   j.description, file.size());
+    }
     seeds.Add(seed);
   }
 }
